The Colors submenu of the flatplan's right-click menu lists the document's colours by their meaning text alone. Someone who does not remember which colour a meaning stands for has to choose one and look at the page, or go to the colour list first. Show a small sample of the actual colour beside each colour entry, readable on light and dark menus alike and sharp on high-resolution screens. An entry whose stored code is not a colour should show no sample, rather than a misleading one. Entry texts, their order and what choosing them does must stay as they are.

The loop that fills the Colors submenu passes `addItem` the text from `m_colourMeanings` and a payload holding `FlatplanMenuCommand::Colour` and the index. Nothing in the entry says what the colour looks like. Yet `readColours` has just filled `m_colourCodes` from the `varikoodi` column, so the build already holds what a sample needs and does not use it. Two colours with similar meanings can only be told apart by trying them, and a colour with an empty meaning is a blank entry.

The codes can be read at the same index as the meanings. `readColours` appends one meaning, one ID and one code per row, so `m_colourCodes.at(i)` is always in range inside the loop and belongs to the same colour as `m_colourMeanings.at(i)`. No second query is needed, and the payload does not have to change. The comment on that shared index should say that the menu build now relies on it too, because a later change that lets the lists drift apart would show wrong samples.

I use the action's icon for the sample. Writing the code into the entry text would be less useful, since few people read hexadecimal digits as a colour, and it would change texts that must stay; the program's tests also look up a colour entry by its text, for example "Green". A custom widget action would bring its own keyboard and highlight handling for no gain. An icon leaves the text, the data and the position of the action alone.

`globaalit::variTekstista` already reads the stored colour text, so I do not parse anything here. Its contract matters in one respect: a text that is no colour comes back as black with `*ok` set to false. If I ignored the flag, a damaged code would get a black sample and look like a real choice. The helper therefore returns a null icon when the flag is false, and the loop leaves such an entry without an icon.

The sample needs a border, or white would vanish on a light menu and black on a dark one. `globaalit::annaVastaVari` gives black when R + 2G + B is 400 or more, and white otherwise. That suits this purpose: a light sample gets a black edge and a dark sample a white one, so either the edge or the fill stands out from the menu behind it. I prefer this to a border in the menu's text colour, because the sample then does not depend on the palette at the moment of the build.

Take a colour with the meaning "Sports" and the code "&cFFFF00". Under the present lines its entry is the text "Sports" with a null icon. Under the new lines the sum is 255 + 510 + 0, which is 765, so the entry gets a yellow square with a black edge. With the code "&cFF0000" the sum is 255 and the edge is white. With a code such as "abc?" the entry looks exactly as it does today.

For the size I ask the submenu's style for `PM_SmallIconSize`, the metric Qt's styles use for menu icons. The menu is not on a screen yet while it is being built, so its final device pixel ratio is not reliably known. I therefore put two pixmaps into the icon, one for ratio 1 and one for ratio 2. With a side of 16, the first is 16 by 16 pixels with a fill of 14 by 14, and the second is 32 by 32 pixels. I paint the edge by filling the whole pixmap and then the inner rectangle, because a non-antialiased outline can land unevenly once the painter is scaled.

One case is easy to miss. `addItem` turns a text of "-" into a separator and returns that action, so a colour whose meaning is "-" arrives in the loop as a separator. Some styles draw a separator that has an icon as a section heading, which would alter the menu. The loop therefore sets an icon only on an action that is not a separator. Whether such a colour ought to be selectable is a separate question, and I leave that behaviour alone.

Some desktops tell Qt to hide icons in menus because they are usually decoration. Here the icon carries information, so I call `setIconVisibleInMenu(true)` on these actions only; the application-wide setting stays untouched. The additional Colors entry after the separator gets no sample, because it stands for the whole list and not for one colour.

A test should build the menu on a page whose document has a valid code and an invalid one. It should check that the first action has an icon whose centre pixel is the stored colour and whose corner pixel is the contrasting one, and that the second has a null icon. It should also check that a colour named "-" still gives a separator without an icon, and that the texts and payload indexes are the same as before. All new code stays in local helpers and the loop, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the flatplan's right-click menu and carries out the item chosen from it. A build looks up
  * the page under the click, adds the fixed commands, the library designs and the document's
- * colours, and hangs a small payload on each action. When an action is chosen, its payload becomes
+ * colours, each with a swatch where its code reads as a colour, and hangs a small payload on each
+ * action. When an action is chosen, its payload becomes
  * a PageCommandState, which PageWriteLoop applies to the selected pages. The two halves share the
  * page ID, the click point and the colour lists, so an action has to be carried out before the
  * next build replaces them. Everything about the window, canvas and panel goes through the host.
@@ -18,13 +19,49 @@
 #include "ui_text/Text.h"
 
 #include <QAction>
+#include <QColor>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 
 #include <limits>
 
 namespace {
 
 const QString kSeparatorText = QStringLiteral("-");
+
+// The swatch's edge, in the same units as its side.
+constexpr int kSwatchEdge = 1;
+
+// A filled square of the colour with an edge in the contrasting black or white, so that a white
+// swatch shows on a light menu and a black one on a dark menu. A code that is no colour gives a null
+// icon: it would otherwise read as black and pass for a real choice.
+QIcon colourSwatch(const QString &colourCode, int side)
+{
+    bool isColour = false;
+    const QColor colour = globaalit::variTekstista(colourCode, &isColour);
+    if (!isColour)
+        return QIcon();
+    const QColor edge = globaalit::annaVastaVari(colour);
+
+    QIcon swatch;
+    // The menu is not on a screen yet, so the icon holds a pixmap for ordinary and one for
+    // high-resolution screens, and Qt takes the fitting one when it draws the menu.
+    for (const int ratio : {1, 2}) {
+        QPixmap pixmap(side * ratio, side * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        // Two fills instead of an outline, which could land unevenly on the scaled pixmap.
+        pixmap.fill(edge);
+        QPainter painter(&pixmap);
+        painter.fillRect(kSwatchEdge, kSwatchEdge, side - 2 * kSwatchEdge, side - 2 * kSwatchEdge,
+                         colour);
+        painter.end();
+        swatch.addPixmap(pixmap);
+    }
+    return swatch;
+}
 
 } // namespace
 
@@ -132,8 +169,17 @@
     // Has to run before the loop, which stores each colour's position in the freshly read lists as
     // the action's payload.
     readColours();
-    for (int i = 0; i < m_colourMeanings.size(); ++i)
-        addItem(colours, m_colourMeanings.at(i), {FlatplanMenuCommand::Colour, i});
+    const int swatchSide = colours->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, colours);
+    for (int i = 0; i < m_colourMeanings.size(); ++i) {
+        QAction *action = addItem(colours, m_colourMeanings.at(i), {FlatplanMenuCommand::Colour, i});
+        const QIcon swatch = colourSwatch(m_colourCodes.at(i), swatchSide);
+        // Some styles draw a separator with an icon as a section heading.
+        if (action->isSeparator() || swatch.isNull())
+            continue;
+        action->setIcon(swatch);
+        // The swatch is information, so it shows also where the desktop hides menu icons.
+        action->setIconVisibleInMenu(true);
+    }
     if (!libraryOpen && !m_host.isColoursTabShown()) {
         colours->addSeparator();
         addItem(colours, FP_info_otsikko_varit(), {FlatplanMenuCommand::ColoursLeaf});
@@ -197,7 +243,8 @@
     if (!rows)
         return;
     // The three lists grow together, one entry per row, so one index names the same colour in
-    // each: the third row's meaning, ID and code all stand at index 2.
+    // each: the third row's meaning, ID and code all stand at index 2. The menu build relies on
+    // this for an entry's swatch, and the action handler for the colour it writes.
     for (const sqlite::Row &row : *rows) {
         m_colourMeanings << row.text(QStringLiteral("varinselitys"));
         m_colourIds << row.integer(QStringLiteral("ID"));
